The picker test for the popup-grid style claims the popup opens on the press and that no colour dialog runs, but it checks neither. It looks only after a full click, and its dialog count stays zero whatever happens. Make both claims testable, so that an unexpected dialog is a plain failure. Hold Alt+Down in the standard-dialog style to the same no-dialog rule.

PopupGridOpensThePopupOnThePressAndNoDialog ends with a check that DialogsSeen is 0, but that check cannot fail. DialogsSeen starts at 0 in the fixture, and this test only clicks the picker and pumps, so nothing in it ever counts a dialog. The counting probably happens in the callback that answers an expected dialog, and no such callback is scheduled here. The name also promises that the popup opens on the press, while Click sends both the press and the release before the popup is checked.

Two faulty pickers show the gap. Suppose one runs the colour dialog as well as the popup. If the dialog is modal, as it probably is, the present test stays inside Click with nobody to close it, and if it is not modal, DialogsSeen is still 0 and the test passes. Now suppose another picker opens its popup only on the release. GetPopupWindow is non-null after Click, so the test passes although the behaviour contradicts its name.

The count needs something that looks for a dialog while one might be open. Checking TColorDialog::ActiveDialogForm after the click is not enough, because a modal dialog either never returns or is already gone by then. I therefore add CancelUnexpectedColorDialog to the fixture, which uses ZQLater to look after 50 ms. If a dialog is active, it raises DialogsSeen and presses Cancel. If there is none, it returns quietly. It cannot assert that a dialog exists, because here the absence of a dialog is the correct result. With the first faulty picker, DialogsSeen becomes 1 and the comparison with 0 fails with a readable message.

For the press, I replace Click with MouseDown and MouseUp and check GetPopupWindow after each. The second faulty picker then returns nullptr after MouseDown and fails there, while the check after MouseUp keeps what the test verifies today, namely that the popup is open once the click is complete. The watch is scheduled before the press, so it is meant to cover both halves of the click. The fixture runs on a virtual clock, so AdvanceTime(50) lets the watch come due inside the test without real waiting. I check the popup before advancing the clock, so those checks do not depend on any other timer.

The standard-dialog test has a related gap at its end: it checks that Alt+Down opens the popup, but not that the key leaves the dialog closed. In this style a mix-up between the two is the likeliest mistake, so the same watch belongs there. Two dialogs have been answered by that point in the test, so the expected value of DialogsSeen is 2, and a dialog started by the key would make it 3. The watch looks once, so it handles one stray dialog, which is enough to make either test fail.

@@ -27,6 +27,18 @@
             Click(dlg->OkButton(), 5, 5);
         });
     }
+    // For a test that expects no colour dialog: looks for one after 50 ms, counts it and presses
+    // Cancel, so that the test fails on DialogsSeen instead of staying in the dialog.
+    void CancelUnexpectedColorDialog()
+    {
+        ZQLater(50, [this] {
+            TColorDialogForm* dlg = TColorDialog::ActiveDialogForm();
+            if (!dlg)
+                return;
+            ++DialogsSeen;
+            Click(dlg->CancelButton(), 5, 5);
+        });
+    }
     int DialogsSeen = 0;
 };
 
@@ -46,10 +58,15 @@
 TEST_F(ZQPicker, PopupGridOpensThePopupOnThePressAndNoDialog)
 {
     auto* picker = Add<TZQColorPicker>(10, 10);
-    Click(picker, 10, 10);
-    Pump();
-    EXPECT_NE(picker->GetPopupWindow(), nullptr);
-    EXPECT_EQ(DialogsSeen, 0);
+    CancelUnexpectedColorDialog();
+    MouseDown(picker, 10, 10);
+    Pump();
+    EXPECT_NE(picker->GetPopupWindow(), nullptr) << "open while the button is still held";
+    MouseUp(picker, 10, 10);
+    Pump();
+    EXPECT_NE(picker->GetPopupWindow(), nullptr) << "the release leaves it open";
+    AdvanceTime(50); // the look for a dialog comes due
+    EXPECT_EQ(DialogsSeen, 0) << "neither the press nor the release runs the dialog";
 }
 
 TEST_F(ZQPicker, StandardDialogStyleRunsTheDialogOnTheClickAndOpensNoPopup)
@@ -74,8 +91,11 @@
 
     picker->SetFocus();
     Pump();
+    CancelUnexpectedColorDialog();
     Press(VK_DOWN, {ssAlt});
     EXPECT_NE(picker->GetPopupWindow(), nullptr) << "Alt+Down still opens the popup";
+    AdvanceTime(50); // the look for a dialog comes due
+    EXPECT_EQ(DialogsSeen, 2) << "only the two clicks ran the dialog";
 }
 
 TEST_F(ZQPicker, TheOtherButtonRunsTheFullDialogAfterThePopupIsGone)
